The attachment tests write out the same brace item text again and again, including its offset and usually its figure. What a case actually varies, its location or its figure, is therefore hard to spot, and a change to the item syntax has to be repeated in every test. Give that text a single home, so that each test states just what is particular to it. The test of item locations also checks the arc in two separate branches, and each branch leaves out something the other checks. The arc should get the same checks whether or not the brace is bound. No existing check may be lost.

Four tests build a brace item line by hand, and they do it in three ways. Two use a complete `QStringLiteral`, one fills the location in through `arg`, and one glues a figure onto a fixed prefix. All four carry the offset `(-1.50,-0.50)`, and three of them also carry `ZhiKuoHao, Right, 15.0`. The part that matters to a test, such as `FalseFalse` in place of `[]`, sits at the end of a long literal where it is easy to miss.

I want one function in the anonymous namespace, `BraceItem`, that takes the location and the figure and writes the line. The figure gets a default, because two of the tests do not care about it. The location stays a required argument, since every test has to choose where its brace is bound. Both parameters are `const char*`, because the two tables of cases already hold their `Location` and `Figure` values in that form.

The two strings go in through the two-argument form of `arg`, which substitutes both placeholders in one pass, so neither value can be mistaken for a placeholder in the other. For `@1,1` and the default figure the result is `Brace@1,1(-1.50,-0.50) = ZhiKuoHao, Right, 15.0, []`, which is character for character the literal the first test has now. For `@5,1` and a figure such as `HuaKuoHao, Right, 15.0, [], 15.0` it is the same text that the concatenation in the last test gives today. The documents under test therefore do not change.

The offset stays inside the function instead of becoming a third parameter, since all the brace lines I am replacing use the same one. The price is that a test which reads the offset back depends on a number written elsewhere, and the first test probably does so. The comment on the function therefore states the offset, so that whoever alters it knows what to look for.

The location test has a second kind of duplication. When `c.Basic` is negative, it expects one attachment, checks that it is an arc with section buffer index 1, and continues with the next case. Otherwise it expects two attachments, checks the brace, and then checks that attachment 1 is an arc on basic symbol 0. The arc comes from the same item line in both situations, yet its basic index is checked only beside a bound brace, and its buffer index only without one.

The only real difference is where the arc stands among the attachments. I compute that position once: `Arc` is 1 when the brace is bound and 0 when it is not, and the expected count is `Arc + 1`. The brace checks stay under the condition, and the three arc checks follow it for every case. The early `continue` is then no longer needed.

Take a case with `@1,3` and basic index 2. At present the test asserts two attachments, a brace on 2 and an arc on 0. With the new lines it asserts the same and also that the arc's buffer index is 1. Take a case with `@1L` and -1. At present it asserts one attachment, an arc with buffer index 1. With the new lines it asserts the same and also that the arc sits on basic symbol 0. Both additional expectations should hold: the arc is always the second item line, and its own location does not depend on the brace.

The count has to remain an `ASSERT_EQ`, because the buffer index check goes through the pointer that `Attach_GetSymbol` returns, and that function answers `nullptr` for a bad index. With the count asserted first, `Arc` is always a valid index. I considered moving the attachment checks into a helper as well, but only this loop would use it, and a failure would then be reported at the helper's line instead of in the test, so I keep them in the loop, where `SCOPED_TRACE` names the location.

@@ -23,6 +23,16 @@
                                         "1,- 5, | 3,- 1, | 5,,- 7,, | 1,-- | $\r"
                                         "3 4 5 | 5- 3 | 2 3 2 | 1-- | ] $");
 
+// The figure of a brace where the test does not care about it.
+const char* const DefaultFigure = "ZhiKuoHao, Right, 15.0, []";
+
+// The item line of a brace bound at ALocation, always with the offset (-1.50,-0.50).
+QString BraceItem(const char* ALocation, const char* AFigure = DefaultFigure)
+{
+    return QStringLiteral("Brace%1(-1.50,-0.50) = %2")
+        .arg(QString::fromLatin1(ALocation), QString::fromUtf8(AFigure));
+}
+
 QString SystemLines(const TZvk4SimpleBuffer& M)
 {
     QStringList s;
@@ -35,7 +45,7 @@
 
 TEST(AttachmentsTest, BraceOfTheDocumentFormsOneSystemLineOfTwoParts)
 {
-    TDoc D(TwoParts, {QStringLiteral("Brace@1,1(-1.50,-0.50) = ZhiKuoHao, Right, 15.0, []")});
+    TDoc D(TwoParts, {BraceItem("@1,1")});
     ASSERT_EQ(D->Attach_GetCount(), 1);
     ASSERT_TRUE(D->Attach_IsAttachBrace(0));
     EXPECT_EQ(D->Attach_GetBasicIndex(0), 0);
@@ -52,7 +62,7 @@
 TEST(AttachmentsTest, WithoutTheBraceEveryLineIsItsOwnSystem)
 {
     // The same brace written with an unreadable occupancy is no item.
-    TDoc D(TwoParts, {QStringLiteral("Brace@1,1(-1.50,-0.50) = ZhiKuoHao, Right, 15.0, FalseFalse")});
+    TDoc D(TwoParts, {BraceItem("@1,1", "ZhiKuoHao, Right, 15.0, FalseFalse")});
     EXPECT_EQ(D->Attach_GetCount(), 0);
     EXPECT_TRUE(D->IsSinglePart_BySystemLineRangeArray());
 }
@@ -74,22 +84,20 @@
     {
         SCOPED_TRACE(c.Location);
         TDoc D(QStringLiteral("1 2 3 | 5 - 3 | 2 1 2 |"),
-               {QStringLiteral("Brace%1(-1.50,-0.50) = ZhiKuoHao, Right, 15.0, []").arg(QString::fromLatin1(c.Location)),
-                QStringLiteral("Arc@1,1(0.00,-1.60) = Full, 0, 10")});
+               {BraceItem(c.Location), QStringLiteral("Arc@1,1(0.00,-1.60) = Full, 0, 10")});
         ASSERT_EQ(D.Doc->Section_Attachments.Buffer.size(), 2);
-        if (c.Basic < 0)
+        // Without a symbol at its location the brace is left out and the arc comes first.
+        const bool Bound = c.Basic >= 0;
+        const int Arc = Bound ? 1 : 0;
+        ASSERT_EQ(D->Attach_GetCount(), Arc + 1);
+        if (Bound)
         {
-            // Only the arc: the brace's location names no symbol.
-            ASSERT_EQ(D->Attach_GetCount(), 1);
-            EXPECT_TRUE(D->Attach_IsAttachArc(0));
-            EXPECT_EQ(D->Attach_GetSymbol(0)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex(), 1);
-            continue;
+            EXPECT_TRUE(D->Attach_IsAttachBrace(0));
+            EXPECT_EQ(D->Attach_GetBasicIndex(0), c.Basic);
         }
-        ASSERT_EQ(D->Attach_GetCount(), 2);
-        EXPECT_TRUE(D->Attach_IsAttachBrace(0));
-        EXPECT_EQ(D->Attach_GetBasicIndex(0), c.Basic);
-        EXPECT_TRUE(D->Attach_IsAttachArc(1));
-        EXPECT_EQ(D->Attach_GetBasicIndex(1), 0);
+        EXPECT_TRUE(D->Attach_IsAttachArc(Arc));
+        EXPECT_EQ(D->Attach_GetBasicIndex(Arc), 0);
+        EXPECT_EQ(D->Attach_GetSymbol(Arc)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex(), 1);
     }
 }
 
@@ -113,7 +121,7 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Figure);
-        TDoc D(TwoParts, {QStringLiteral("Brace@5,1(-1.50,-0.50) = ") + QString::fromUtf8(c.Figure)});
+        TDoc D(TwoParts, {BraceItem("@5,1", c.Figure)});
         ASSERT_EQ(D->Attach_GetCount(), 1);
         ASSERT_EQ(D->Line_GetCount(), 3);
         int Start = -1, Style = -1, End = -1;
